The export tests check energy flags of an archive format only when they are set together, so two swapped flags would go unnoticed. Several history numbers and flag strings that end early are not checked either. Nothing follows a request from the default set and the picked quantities through to the extraction command line. Please extend these tests to cover those cases, a pack without side files, unusual file names in the tar command, empty requests, and a bad option between good lines. A user who exports a results set should get exactly what was asked for.

The weakest point is the case "energies in their order". It sets positions 14, 8, 9, 12, 15 and 7 to 'Y' at once and expects `work`, `heat`, `strerg`, `plerg`, `temp` and `conc`. That proves the order of the names, but not which flag brings which name. If the lookups for positions 7 and 15 were exchanged, both names would still appear in the same places and the case would still pass.

The practical effect of such a mix-up is unpleasant. A results set that archived only work energy would offer `heat` in the list, and the extraction tool would then be asked for something the files do not contain. So I want one case per energy flag. With position 7 alone, the expected list is the base names, then `work`, then `angz`. An exchanged lookup would produce `heat` there and fail immediately.

The numbers behind the expectations come from `ArchiveOrderIndex`. Work energy is at position 7, temperature at 8, plastic energy at 9, strain energy at 12, concentration at 14 and heat energy at 15. The names match these meanings, so each single-flag case follows directly. I keep the combined case because the order of the names is a separate property, and the single-flag cases cannot check it.

Histories are covered thinly for their kind. "history bits" checks 1, 2, 5, 12 and 14, and "first history alone" adds `hist` and `hist15`. The last member of a group is where a loop bound goes wrong most easily, and only `hist14` covers one. `ArchiveFormat::selects` shifts the character right by the zero-based bit, so 0x08 at position 13 selects bit 3, which is `hist4`. Likewise, 0x10 at position 23 selects bit 4, which is `hist19`.

I therefore add one case that sets the last bit of all four groups, and one that sets all bits of all groups. The second uses 0x0F for the group of four and 0x1F for the three groups of five, and it expects `hist1` to `hist19` without a gap. A third case puts 'Y' at positions 22 and 23, because 'Y' means the first of a group and not the bits of its character code. That gives `hist10` and `hist15`.

`formatWith` always builds a string of twenty-five characters, so no test so far uses a flag string that stops early. `mpmFlag` returns 'N' beyond the end of the string, which means such strings are legitimate input. I need a small second helper that stores a string exactly as written. Giving `formatWith` a length parameter would be the alternative, but then a case could name a position past the end of its own string, and the plain text `mYNY` is easier to read.

For the string `mYNY` the last character is at position 3, the stress flag. The expected list is the base names, the stress group with its four 2D components, and `angz`. The same string in the default set ends with the line `stress`. A string of only `mY` has to give the same list as a full string with nothing optional. These cases show both that a present flag counts and that an absent one does not.

The dimension also deserves a case of its own. `formatWith` stores it beside the flag string, and a 3D format without optional blocks should still list `angx`, `angy` and `angz`. In the other direction, plastic strain in 2D should stop at `pxy`. For the default set I ask for stress in 3D and expect just the line `stress`, because that set names whole quantities rather than components.

The default set has the same weakness as the energies. Its large case turns on seven flags and compares one long text, so I add velocity, temperature and concentration singly. I do not add sizes without strain or strain without sizes. The name of the existing case ties `-U` to sizes with strain, and neither that name nor the declaration of `defaultQuantitySet` says which flag alone would trigger it. A guess there would pin down something I cannot justify.

On the tar side, the present command line has one side file and two archives, all inside the results folder. An empty list of side files should simply put the archives right after `run.mpm`, and I use a folder with a blank in its name for that case. The other new command line passes `/r/-sizes.txt` as a side file and `/elsewhere/run.mpm.1` as an archive. The expected members are `./-sizes.txt` and the unchanged outside path, in that order.

This second command line matters because `memberName` is otherwise checked only on its own. `tarArguments` is declared to give each file relative to the results folder, so it probably calls `memberName` for both lists, but no check depends on that for unusual names. A version that cut off the folder by itself could let tar read a side file as an option while the `memberName` table stayed green.

In the extraction table, a dash option with too many words appears only on the last line. I add `mat`, then `-x 2 3`, then `sxx`, so that a good line after the bad one cannot bring the command back. The same message and an empty argument list are expected. An empty request and a request of bare line ends should both succeed and add nothing between the root and the archive names. A quantity line of three words with a dash in the middle should stay one argument after `-q`, since only a leading dash makes an option.

The functions also work as a chain that nothing checks as a whole. The default set becomes a request, picks extend it, and the result becomes arguments. I start from the format of the large default case, then pick `sxx`, `stress` and `velx`. `stress` is already a line, so the request gains two lines. The arguments then begin with `-U` after the root, continue with one `-q` pair per quantity, and end with `run.mpm.1`.

The last test picks each name from a list twice, in two rounds. After the first round the request must be the names joined by line ends, and the second round must change nothing. I choose a format with stress and work energy, where no name is contained in another, because `addQuantity` looks at the first occurrence of a title. The command line must then hold each name exactly once after its own `-q`. All of these tests describe behaviour the program should already have, so no production code needs to change.

@@ -25,6 +25,15 @@
     return format;
 }
 
+/// A 2D format whose particle flag string is exactly `order`, which may end before the last
+/// position.
+ArchiveFormat formatOf(const char *order)
+{
+    ArchiveFormat format;
+    format.setMpmOrder(order);
+    return format;
+}
+
 } // namespace
 
 TEST(ResultsExport, TarPacksTheSetRelativeToTheResultsFolder)
@@ -42,6 +51,23 @@
     EXPECT_EQ(arguments, expected);
     EXPECT_EQ(ResultsExport::archiveFolder(QStringLiteral("/r/run.mpm")), "/r");
 
+    // Without extra files the archives follow the results file at once. A blank in the folder
+    // needs no quoting, since every argument is a string of its own.
+    const QStringList bare = ResultsExport::tarArguments(
+        QStringLiteral("/out/set.tgz"), QStringLiteral("/my data/run.mpm"),
+        {QStringLiteral("/my data/run.mpm_archive/run.mpm.1")}, {});
+    const QStringList expectedBare = {"/usr/bin/tar", "-c", "-f", "/out/set.tgz", "-z", "-v", "run.mpm",
+                                      "run.mpm_archive/run.mpm.1"};
+    EXPECT_EQ(bare, expectedBare);
+
+    // The rules for member names checked below hold inside the command line as well.
+    const QStringList unusual = ResultsExport::tarArguments(
+        QStringLiteral("/out/set.tgz"), QStringLiteral("/r/run.mpm"), {QStringLiteral("/elsewhere/run.mpm.1")},
+        {QStringLiteral("/r/-sizes.txt")});
+    const QStringList expectedUnusual = {"/usr/bin/tar", "-c", "-f", "/out/set.tgz", "-z", "-v", "run.mpm",
+                                         "./-sizes.txt", "/elsewhere/run.mpm.1"};
+    EXPECT_EQ(unusual, expectedUnusual);
+
     struct Case
     {
         const char *path;
@@ -82,6 +108,10 @@
         {"tabs split an option, a quantity line stays whole", "-x\t2\nmy quantity", {"-x", "2", "-q", "my quantity"},
          false},
         {"a dash option of three words", "mat\n-x 2 3", {}, true},
+        {"a bad option between good lines", "mat\n-x 2 3\nsxx", {}, true},
+        {"an empty request", "", {}, false},
+        {"line ends alone", "\r\n\n\r", {}, false},
+        {"a dash inside a quantity line", "my own-made quantity", {"-q", "my own-made quantity"}, false},
     };
     for (const Case &c : cases) {
         QStringList arguments;
@@ -131,6 +161,31 @@
          base + QStringList{"plasticstrain", "pxx", "pyy", "pzz", "pxy", "pxz", "pyz", "angx", "angy", "angz"}},
         {"energies in their order", formatWith({{14, 'Y'}, {8, 'Y'}, {9, 'Y'}, {12, 'Y'}, {15, 'Y'}, {7, 'Y'}}),
          base + QStringList{"work", "heat", "strerg", "plerg", "temp", "conc", "angz"}},
+        // The same flags one by one: together they show the order, but not which flag brings
+        // which name.
+        {"work energy alone", formatWith({{7, 'Y'}}), base + QStringList{"work", "angz"}},
+        {"temperature alone", formatWith({{8, 'Y'}}), base + QStringList{"temp", "angz"}},
+        {"plastic energy alone", formatWith({{9, 'Y'}}), base + QStringList{"plerg", "angz"}},
+        {"strain energy alone", formatWith({{12, 'Y'}}), base + QStringList{"strerg", "angz"}},
+        {"concentration alone", formatWith({{14, 'Y'}}), base + QStringList{"conc", "angz"}},
+        {"heat energy alone", formatWith({{15, 'Y'}}), base + QStringList{"heat", "angz"}},
+        {"3D with nothing optional", formatWith({}, true), base + QStringList{"angx", "angy", "angz"}},
+        {"2D plastic strain", formatWith({{5, 'Y'}}),
+         base + QStringList{"plasticstrain", "pxx", "pyy", "pzz", "pxy", "angz"}},
+        // Positions beyond the end of a flag string count as 'N'.
+        {"flag string of the fixed characters", formatOf("mY"), base + QStringList{"angz"}},
+        {"flag string ending with stress", formatOf("mYNY"),
+         base + QStringList{"stress", "sxx", "syy", "szz", "sxy", "angz"}},
+        // The first group has four histories, the other three have five each.
+        {"last history of every group",
+         formatWith({{13, char(0x08)}, {21, char(0x10)}, {22, char(0x10)}, {23, char(0x10)}}),
+         base + QStringList{"angz", "hist4", "hist9", "hist14", "hist19"}},
+        {"every history", formatWith({{13, char(0x0F)}, {21, char(0x1F)}, {22, char(0x1F)}, {23, char(0x1F)}}),
+         base + QStringList{"angz", "hist1", "hist2", "hist3", "hist4", "hist5", "hist6", "hist7", "hist8", "hist9",
+                            "hist10", "hist11", "hist12", "hist13", "hist14", "hist15", "hist16", "hist17", "hist18",
+                            "hist19"}},
+        {"first history of the last two groups", formatWith({{22, 'Y'}, {23, 'Y'}}),
+         base + QStringList{"angz", "hist10", "hist15"}},
         {"history bits", formatWith({{13, '3'}, {21, 'Y'}, {22, char(0x10 | 0x04)}}),
          base + QStringList{"angz", "hist1", "hist2", "hist5", "hist12", "hist14"}},
         {"first history alone", formatWith({{13, 'Y'}, {23, '!'}}), base + QStringList{"angz", "hist", "hist15"}},
@@ -157,6 +212,11 @@
          "-U\nmat\nmass\ndisplacement\nmeansize\nvelocity\nstress\nstrain\nplasticstrain\ntemp\nconc\n"},
         {"history bits 1 and 2", formatWith({{13, '3'}}), "mat\nmass\ndisplacement\nhist1\nhist2\n"},
         {"first history", formatWith({{13, 'Y'}}), "mat\nmass\ndisplacement\nhist1\n"},
+        {"velocity alone", formatWith({{2, 'Y'}}), "mat\nmass\ndisplacement\nvelocity\n"},
+        {"temperature alone", formatWith({{8, 'Y'}}), "mat\nmass\ndisplacement\ntemp\n"},
+        {"concentration alone", formatWith({{14, 'Y'}}), "mat\nmass\ndisplacement\nconc\n"},
+        {"stress in 3D", formatWith({{3, 'Y'}}, true), "mat\nmass\ndisplacement\nstress\n"},
+        {"flag string ending with stress", formatOf("mYNY"), "mat\nmass\ndisplacement\nstress\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ResultsExport::defaultQuantitySet(c.format), QLatin1String(c.expected)) << c.name;
@@ -188,3 +248,45 @@
                   QLatin1String(c.expected))
             << c.request << " + " << c.title;
 }
+
+TEST(ResultsExport, DefaultSetWithPicksReachesTheCommandLine)
+{
+    QString request = ResultsExport::defaultQuantitySet(
+        formatWith({{24, 'Y'}, {4, 'Y'}, {2, 'Y'}, {3, 'Y'}, {5, 'Y'}, {8, 'Y'}, {14, 'Y'}}));
+    // "stress" is a line of the default set already, so only the other two add one.
+    for (const char *title : {"sxx", "stress", "velx"})
+        request = ResultsExport::addQuantity(request, QLatin1String(title));
+
+    QStringList arguments;
+    const QString message = ResultsExport::extractArguments(QStringLiteral("/bin/tool"), QStringLiteral("Data"), request,
+                                                            {QStringLiteral("/r/run.mpm_archive/run.mpm.1")}, arguments);
+    EXPECT_TRUE(message.isNull());
+    // The -U line of the default set is an option and must not be taken for a quantity.
+    const QStringList expected = {"/bin/tool", "-VPs", "-o", "Data", "-U", "-q", "mat", "-q", "mass",
+                                  "-q", "displacement", "-q", "meansize", "-q", "velocity", "-q", "stress",
+                                  "-q", "strain", "-q", "plasticstrain", "-q", "temp", "-q", "conc",
+                                  "-q", "sxx", "-q", "velx", "run.mpm.1"};
+    EXPECT_EQ(arguments, expected);
+}
+
+TEST(ResultsExport, PickingEveryOfferedNameAsksForEachOnce)
+{
+    const QStringList names = ResultsExport::quantityNames(formatWith({{3, 'Y'}, {7, 'Y'}}));
+    QString request;
+    // The second round finds every name in place and must leave the request as it is.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &name : names)
+            request = ResultsExport::addQuantity(request, name);
+        EXPECT_EQ(request, names.join(QLatin1Char('\n'))) << "round " << round;
+    }
+
+    QStringList arguments;
+    const QString message = ResultsExport::extractArguments(QStringLiteral("/bin/tool"), QStringLiteral("Data"), request,
+                                                            {QStringLiteral("/r/run.mpm_archive/run.mpm.1")}, arguments);
+    EXPECT_TRUE(message.isNull());
+    QStringList expected = {"/bin/tool", "-VPs", "-o", "Data"};
+    for (const QString &name : names)
+        expected << "-q" << name;
+    expected << "run.mpm.1";
+    EXPECT_EQ(arguments, expected);
+}
